The settings store's write check can pass when its folder can never be made. If an executable regular file, or a link that leads nowhere, stands where a folder above the store belongs, `check()` can succeed and the first save then fails, with the installation already under way. The check should refuse both cases up front. When a save fails because a folder could not be made, lastError should also give the reason for that, not the reason of the later write. Permissions of new folders and the wording around the reason stay as they are.

`writable()` exists so that an operation which will change the store can find out beforehand whether the change can land. The setup engine calls `check()` before it creates its keys, and `check()` relies on `writable()` for the part about writing. A false yes is therefore worse than a false no, because the failure then arrives in the middle of an installation.

The present climb starts at `m_path`, steps to its folder and goes on upwards while `access` with `F_OK` fails. It then asks `access` for `W_OK | X_OK` on whatever it stopped at. Nothing asks whether that thing is a folder. For a folder, those two permissions mean that entries can be created in it. For a regular file they only mean that it can be written and executed.

Take `/home/u/conf/store.json`, where `/home/u/conf` is a regular file of mode 0755 owned by the user. The climb stops at `/home/u/conf` because it exists, `access` grants `W_OK | X_OK`, and `writable()` returns true. The save then finds that the folder is not a directory, calls `mkpath` and `mkdir` without looking at either result, and fails in `WriteFileAtomically`. With mode 0644 the present code does refuse, but it says that permission is denied, which sends the user off to change permissions that are not the problem. Under the new lines both modes give false with the system's text for `ENOTDIR`.

The second gap is a dangling link. If `/home/u/conf` is a link to a target that does not exist, `access` follows it and fails, so the climb treats the name as free and moves on to `/home/u`. That folder is writable, so the answer is yes. The name is not free, though: `mkdir` on it fails with `EEXIST`. The climb has to stop at such a link, and the directory test then refuses it. A link that leads to a real folder is unaffected, because `access` succeeds on it and `isDir()` follows it.

For the link I add `isSymLink()` to the loop condition and do not replace `access` with a call that does not follow links. The final permission question must still be asked about the folder a valid link leads to, so following links is right everywhere except in deciding whether a name is taken. The message for a dangling link is the `ENOTDIR` text as well. It is a little terse, but it is true of the name in question and points at the right kind of obstacle.

The save has the matching weakness in its reporting. Its comment says that a folder which could not be made shows up as a failure of the write below. It does, but with the wrong cause. Suppose `/home/u/ro` has mode 0500 and the store is `/home/u/ro/kv/store.json`. `mkdir` fails with `EACCES`, that number is dropped, and the write then probably complains that there is no such file or directory. A caller that saves without calling `check()` first, or one whose folder changes after the check, gets that misleading text. With the error of `mkdir` kept, the message ends in the text for `EACCES`.

Checking only the last `mkdir` is not enough. If a folder further up cannot be made, `mkpath` returns just a bool, and the following `mkdir` fails with `ENOENT` because its parent is missing. I also do not want to read `errno` after a Qt call that may do other work before it returns. So I make the levels with `::mkdir` in a small recursive helper, `MakeFolder`, which returns the error number of the first call that fails. The recursion ends at "/", which is always a directory, and `QDir` is then no longer needed here.

The modes have to stay as they are. The store's own folder gets 0700, as now. The folders above get 0777 less the umask, which is what the default permissions of `mkpath` amount to. Folders that already exist are not touched, since the helper returns 0 as soon as `isDir()` is true. If a lower level fails, the levels already made stay behind, as they would with `mkpath`, and I see no reason to add a cleanup for that.

`EEXIST` needs care in the helper. Another process may make the same folder between the `isDir()` test and `mkdir`, and that must count as success, so the helper looks again. If the name still is not a directory, it returns `ENOTDIR` instead of `EEXIST`. That way the save and `writable()` describe the same obstacle in the same words, and nobody reads "File exists" as a remark about the store itself.

There is also a small hazard in how `writable()` builds its text. `Tr` runs before `SystemError(errno)` is evaluated, and a translation lookup may disturb `errno`. In the second test, a temporary `QByteArray` is destroyed between the failed call and the message as well. A helper `CannotWrite` takes the finished reason as an argument, so `errno` is read before any translation happens. Naming the encoded folder keeps it alive past the call. The translatable string is the same one, so existing translations of it still match.

Callers notice three things. `check()` now fails in the two situations where it could wrongly succeed, the reason changes for a regular file that was already refused, and a save that cannot make its folder reports the cause of that directly. That last message no longer goes through the text of `WriteFileAtomically`, whose reason repeats the path. Failures of the write itself keep their text. A store whose folders are merely missing below a writable one still passes the check and is still created.

Tests should put a regular file of mode 0755 in place of the store's folder and expect `check()` to be false, then do the same one level higher and with a dangling link. A link to a real folder, and two missing levels below a writable folder, should both still pass, with the store's folder ending up at 0700. For the save, calling `createKey` directly with a regular file in the way should give `Failed` and a `lastError` that contains the `ENOTDIR` text. A case built on a folder of mode 0500 has to be skipped for root, because root may write there anyway.

@@ -16,7 +16,6 @@
 #include <cstring>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -415,6 +414,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reason is complete before the translation runs, so a caller may pass SystemError(errno)
+// right after the call that failed.
+QString CannotWrite(const QString& path, const QString& why)
+{
+    return Tr("The settings store %1 cannot be written: %2").arg(path, why);
+}
+
+// Makes the folder with this mode, and the missing ones above it with default permissions. Returns
+// 0 when the folder is there at the end, else the error number of the first step that failed.
+int MakeFolder(const QString& folder, mode_t mode)
+{
+    // Ends the recursion as well, at "/" if not before.
+    if (QFileInfo(folder).isDir())
+        return 0;
+    if (const int error = MakeFolder(QFileInfo(folder).absolutePath(), 0777); error != 0)
+        return error;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), mode) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Another process may have made the folder just now; anything else at its name is in the way.
+    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
 // Whether someone other than this user and root may write the folder: it
 // belongs to another user, or its group or others may write it. One that
 // cannot be looked at is left to the reads and writes to report.
@@ -514,17 +539,26 @@
     // A rename would not need write permission on the old file, but a store marked read-only still
     // counts as not writable. The second call leaves the errno that the message uses.
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0) {
-        setError(Tr("The settings store %1 cannot be written: %2").arg(m_path, SystemError(errno)));
+        setError(CannotWrite(m_path, SystemError(errno)));
         return false;
     }
     // Runs at least once, to step from the file to its folder, then climbs past folders that do
-    // not exist yet.
+    // not exist yet. A link that leads nowhere ends the climb too: its name is taken, so no folder
+    // can be made there.
     do {
         path = QFileInfo(path).absolutePath();
-    } while (path.size() > 1 && ::access(QFile::encodeName(path).constData(), F_OK) != 0);
+    } while (path.size() > 1 && ::access(QFile::encodeName(path).constData(), F_OK) != 0
+             && !QFileInfo(path).isSymLink());
+    // Asked before the permissions, because a regular file with mode 0755 would pass that test
+    // although nothing can be created below it.
+    if (!QFileInfo(path).isDir()) {
+        setError(CannotWrite(m_path, SystemError(ENOTDIR)));
+        return false;
+    }
     // Creating or renaming an entry in a folder needs both write and search permission on it.
-    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
-        setError(Tr("The settings store %1 cannot be written: %2").arg(m_path, SystemError(errno)));
+    const QByteArray folder = QFile::encodeName(path);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        setError(CannotWrite(m_path, SystemError(errno)));
         return false;
     }
     return true;
@@ -545,18 +579,17 @@
         return false;
     }
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        // mkdir makes a single level, so the folders above come first, with default permissions;
-        // only the store's own folder gets mode 0700. Neither result is looked at: a folder that
-        // could not be made shows up as a failure of the write below.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    // Only the store's own folder gets mode 0700. A folder that cannot be made is reported here
+    // with its own cause; the write below would only find the folder missing.
+    if (const int error = MakeFolder(folder, 0700); error != 0) {
+        setError(CannotWrite(m_path, SystemError(error)));
+        return false;
     }
     QString why;
     // A reader sees the old store or the new one, never half; only its user
     // may read it.
     if (!WriteFileAtomically(m_path, SerialiseTree(tree), &why, kOwnerOnly)) {
-        setError(Tr("The settings store %1 cannot be written: %2").arg(m_path, why));
+        setError(CannotWrite(m_path, why));
         return false;
     }
     return true;
